The stand-in browser used by the launcher's tests spells the names of its files in the profile folder wherever it uses them: the hold file and the `SingletonLock` link each appear in two functions, and the record's name is written out twice. A typo in one of them would make the program wait on the wrong file or leave its lock behind. Please give each of these names a single home in the code, and keep the gathering of the record's contents separate from the profile folder. File names, record format, ordering and exit codes must stay as they are.

The program works with a small set of files in the folder given by `--user-data-dir=`, but nothing in the code says so in one place. `main` tests for "fake-chrome.hold", and the loop in `hold_until_released` tests for it again. `take_lock` creates "SingletonLock", and `hold_until_released` removes it. `write_record` writes "fake-chrome.record.partial" and then renames it to "fake-chrome.record". Each of these functions receives a bare `fs::path` and builds the names itself from string literals.

These pairs have to agree, and the compiler cannot check that they do. If the literal in `main` and the one in the loop drifted apart, the program would take the lock, find no hold file in the loop and let go at once. If the two lock names drifted apart, the link would stay behind unnoticed, because `fs::remove` does not treat a missing file as an error. Both mistakes would surface as a puzzling failure in a launcher test, not as an error here.

I want a small type, `Profile`, that is built from the folder and holds the three full paths as `record`, `hold` and `lock`. Plain string constants would also remove the repeated literals, but every function would still join a folder and a name, and could still join the wrong one. With `Profile`, a function that takes it can only pick a path by its member name. The question of whether a hold is wanted is asked in two places, so it becomes a member function, `hold_requested()`, which returns `fs::exists(hold)`.

I considered going further and making the lock an object whose destructor removes the link. That would pair creation and removal nicely, but the lock is only taken when a hold is wanted, so `main` would need an optional lock object and still a second condition for the waiting. For a program this small, that is more machinery than the two existing functions. `take_lock` and `hold_until_released` therefore keep their names and their roles, and only their parameter changes.

The argument search is the natural place to build a `Profile`. Today `user_data_dir` returns an optional path, and `main` then has to check both that the option was given and that it names a directory. I fold the directory check into the search and call the result `find_profile`, so that a `Profile` in hand always means a folder that existed when it was looked up. `main` is then left with one condition, and it still returns 2 when that condition fails.

One detail needs care there. The present search returns at the first argument that starts with the prefix, whether or not the folder exists. The new loop must not carry on to a later argument when the first folder is missing. So once an argument matches, `find_profile` either returns the `Profile` or returns `std::nullopt` straight away. Given `--user-data-dir=/missing --user-data-dir=/tmp/p`, where only `/tmp/p` exists, the present code picks `/missing` and exits with 2, and the new code does the same. An empty value, as in `--user-data-dir=`, gives an empty path, which is not a directory, so that also exits with 2 before and after.

`write_record` currently does two unrelated jobs: it gathers the fields from the process and the arguments, and it places the result in the folder. Only the second job concerns the profile. I split it so that `make_record` returns the string and `write_record` takes the `Profile` and the finished text. The comment about writing aside and renaming moves above `write_record`, since it now describes that whole function. Each half needs its own `std::error_code`: one for `fs::current_path`, one for `fs::rename`.

The record contains NUL bytes, so the way it is passed matters. `write_record` takes a `std::string_view`, and a `std::string` converts to one with its full length, so the stream insertion writes every byte and does not stop at the first terminator. A `const char*` parameter would have cut the record off after the pid. The temporary string returned by `make_record` lives until the end of the full expression that calls `write_record`, so the view stays valid throughout the write.

The partial name should follow from the record name instead of being a second literal. I copy `profile.record` into `partial` and append ".partial" with `+=`, which extends the file name without adding a path separator. For the folder `/tmp/p`, both the present and the new code write `/tmp/p/fake-chrome.record.partial` and rename it to `/tmp/p/fake-chrome.record`.

The order of events in `main` has to survive, because a test that has read the record relies on the profile being held already. The hold file is still checked once before anything else is written, and the answer is kept in `hold`. The lock is still taken next. `make_record` runs inside the statement that calls `write_record`, so the fields are still gathered after the lock exists. If the hold file disappears between the first check and the loop, the loop ends at once and the link is removed, as happens now.

No result changes, so the existing launcher tests should need no adjustment, and they probably exercise most of these paths already. If I were to pin anything down separately, it would be three things: a start with a missing folder exits with 2, a start without a hold file leaves a record and no `SingletonLock`, and a start with one keeps the link until the hold file is removed. These cover both outcomes of `find_profile` and each path that `Profile` carries.

@@ -28,10 +28,29 @@
 // A test that fails halfway must not leave a fake Chrome behind for long.
 constexpr auto longest_hold = std::chrono::minutes(2);
 
-std::optional<fs::path> user_data_dir(int argc, char** argv) {
+// The files that this program and a test share in the folder named by --user-data-dir.
+struct Profile {
+  explicit Profile(const fs::path& dir)
+      : record(dir / "fake-chrome.record"),
+        hold(dir / "fake-chrome.hold"),
+        lock(dir / "SingletonLock") {}
+
+  bool hold_requested() const { return fs::exists(hold); }
+
+  fs::path record;
+  fs::path hold;
+  fs::path lock;
+};
+
+// The first --user-data-dir decides: there is no profile when the folder it names is missing,
+// even if a later one exists.
+std::optional<Profile> find_profile(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(user_data_dir_prefix)) return fs::path(arg.substr(user_data_dir_prefix.size()));
+    if (!arg.starts_with(user_data_dir_prefix)) continue;
+    fs::path dir(arg.substr(user_data_dir_prefix.size()));
+    if (!fs::is_directory(dir)) return std::nullopt;
+    return Profile(dir);
   }
   return std::nullopt;
 }
@@ -57,7 +76,7 @@
   return std::string(host) + "-" + std::to_string(::getpid());
 }
 
-void write_record(const fs::path& dir, int argc, char** argv) {
+std::string make_record(int argc, char** argv) {
   const char* mark = ::getenv("TARNWICK_FAKE_CHROME_MARK");
   std::error_code ec;
   std::string record;
@@ -71,37 +90,42 @@
   field(fs::current_path(ec).string());
   field(mark == nullptr ? "" : mark);
   for (int i = 0; i < argc; ++i) field(argv[i]);
+  return record;
+}
 
-  // Written aside and renamed, so a test never reads half a record.
-  fs::path partial = dir / "fake-chrome.record.partial";
+// Written aside and renamed, so a test never reads half a record.
+void write_record(const Profile& profile, std::string_view record) {
+  fs::path partial = profile.record;
+  partial += ".partial";
   std::ofstream(partial, std::ios::binary) << record;
-  fs::rename(partial, dir / "fake-chrome.record", ec);
+  std::error_code ec;
+  fs::rename(partial, profile.record, ec);
 }
 
 // The lock is taken before the record is written, so a test that has read the record finds
 // the profile held.
-void take_lock(const fs::path& dir) {
+void take_lock(const Profile& profile) {
   std::error_code ec;
-  fs::create_symlink(host_and_pid(), dir / "SingletonLock", ec);
+  fs::create_symlink(host_and_pid(), profile.lock, ec);
 }
 
-void hold_until_released(const fs::path& dir) {
+void hold_until_released(const Profile& profile) {
   auto deadline = std::chrono::steady_clock::now() + longest_hold;
-  while (fs::exists(dir / "fake-chrome.hold") && std::chrono::steady_clock::now() < deadline) {
+  while (profile.hold_requested() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(hold_poll);
   }
   std::error_code ec;
-  fs::remove(dir / "SingletonLock", ec);
+  fs::remove(profile.lock, ec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto dir = user_data_dir(argc, argv);
-  if (!dir || !fs::is_directory(*dir)) return 2;
-  const bool hold = fs::exists(*dir / "fake-chrome.hold");
-  if (hold) take_lock(*dir);
-  write_record(*dir, argc, argv);
-  if (hold) hold_until_released(*dir);
+  const auto profile = find_profile(argc, argv);
+  if (!profile) return 2;
+  const bool hold = profile->hold_requested();
+  if (hold) take_lock(*profile);
+  write_record(*profile, make_record(argc, argv));
+  if (hold) hold_until_released(*profile);
   return 0;
 }
